The end-to-end test for the designer drags only the width slider's thumb. The height slider also sets the button's size, and this test never works it with the mouse. The width drag is checked loosely too: the value label and the button are read only once before the release, after the last movement, and afterwards only the button's right edge is compared. Please have the test drag the height slider as well, confirm at each movement that nothing changes before the release, and compare the button's whole rectangle afterwards, so that a wrong or early redraw is caught.

The slider part of this test works on kWidthSlider alone. It computes where the thumb stands for a width of 100 in the range 20 to 500, presses there, moves the pointer in eight steps of 5 pixels, and releases 40 pixels to the right. The comment at the top of the file speaks of a slider in general, but the width slider is the only one whose thumb is dragged in that part. The height slider has its own control, its own value label and its own range, so a mistake in its wiring would go unnoticed here.

The checks around the width drag also leave room for errors. The label text "100" and the rectangle 0,0 100x25 are compared once, after the eighth movement. If the designer redrew the button on an early movement and put it back before the last one, that single comparison would still pass. The statement that the value changes only at the release is about the whole drag, so it should be checked after each movement.

After the release, the present code compares only the right edge of button 0 with the new width. A redraw that gave the button the right width but a wrong height, or moved it down, would satisfy that comparison. Comparing the full rectangle costs no more, because RectText already turns a RECT into a readable text with both its place and its size.

I could copy the width block and change the numbers for the height. That would give two copies of the thumb arithmetic and two copies of the movement loop, and the literals 20, 500 and 100 would be joined by 15, 100 and 25. A single helper that presses, moves, checks and releases is easier to keep right. It can take the range from RangeOf in the panel's layout header, which also holds the start value. The position formula stays the same, with the range's minimum, maximum and start in place of the literals.

I leave out the count and gap sliders on purpose. They do not change the size of button 0: the count decides how many buttons there are, and the gap only shows between two of them. Their effect would need different checks on other buttons. Width and height belong together because both results can be read from the one rectangle that the test already looks at.

Suppose the track minus the thumb is 170 pixels. For the width the thumb's offset is (100 - 20) * 170 / 480, which is 28 pixels, both under the present arithmetic and when the numbers come from the range. For the height the offset is (25 - 15) * 170 / 85, which is 20 pixels. Moving 40 pixels to the right then adds about 113 to the width and about 20 to the height. Today such a run ends with a button about 213 wide, and the height slider is never touched. With the second drag the button should end about 213 wide and 45 high.

The exact new values depend on the system's scroll bar metrics and on rounding, so the test should not fix them. It should read the value from the label after the release, require it to be greater than the start value, and then wait until button 0 has exactly that size. For the width drag the expected rectangle is 0,0 with the new width and a height of 25. For the height drag it is 0,0 with the width from the first drag and the new height. This second comparison also shows that the height drag does not undo the width.

Order matters between the two drags. The second press must not arrive while the first slider still holds the mouse, and WaitReleased is there for that purpose, so the helper calls it after each release. The rectangle that must stay unchanged during a drag has to be read just before the press, because by the second drag it is no longer 100x25. The test waits for the resized button before it starts on the height, so that reading is a settled one. The check for 0,0 100x25 stays in the case itself, before the first drag.

The helper should also stop the case when the label does not show the start value, since the computed thumb position would then be wrong and the press could land on the track or an arrow. Each movement gets a Scope with its step number, so that a failure says at which step the value or the button changed too early. The helper ends with the value read from the label, and the case keeps its check that the width has grown.

The question about scrapping the modifications should come as before, because two changes to the design are still a change. That the height slider tracks and redraws like the width slider is my inference from their shared place in the layout's slider table, and it is probably handled by the same code. The header comment should name the two sliders that the test really drags.

@@ -1,7 +1,8 @@
 // Real keys and a real thumb drag on the panel of LUMOedit.exe: names typed
 // into the bitmap-name box that name no file change nothing, the first one
 // that does is loaded at once and the typing goes on in the box; a path
-// character is refused; a slider changes only when its thumb is released.
+// character is refused; the width and height sliders change their value and
+// the button only when the thumb is released.
 #include <cstdlib>
 #include <vector>
 
@@ -21,12 +22,49 @@
   return info.hwndFocus;
 }
 
+// Button 0's rectangle in the preview, as text.
+std::string ButtonText(const Designer& d) {
+  return RectText(designer_e2e::RectIn(d.preview, d.Button(0)));
+}
+
 // One key, then waits until the box shows the text that it should give.
 void Type(const Designer& d, WORD vk, const std::string& expected) {
   e2e::PressKey(vk);
   CHECK(
       e2e::WaitFor([&] { return e2e::TextOf(d.Control(ids::Of(C::kBitmapNameBox))) == expected; }));
   d.Settle();
+}
+
+// Drags a slider's thumb 40 pixels to the right from its start value. The
+// value label and button 0 must stay as they are until the release. Returns
+// the value shown after it.
+int DragFromStart(const Designer& d, lumo::Slider slider, C bar, C label) {
+  const lumo::SliderRange& range = lumo::RangeOf(slider);
+  HWND value = d.Control(ids::Of(label));
+  const std::string start = std::to_string(range.start);
+  const std::string button = ButtonText(d);
+  REQUIRE_EQ(start, e2e::TextOf(value));
+
+  const RECT r = e2e::WindowRect(d.Control(ids::Of(bar)));
+  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+  const int thumb = GetSystemMetrics(SM_CXHTHUMB);
+  const int track = (r.right - r.left) - 2 * arrow;
+  const int offset = (range.start - range.min) * (track - thumb) / (range.max - range.min);
+  const int x = r.left + arrow + offset + thumb / 2;
+  const int y = (r.top + r.bottom) / 2;
+  designer_e2e::PressAt(x, y);
+  d.Settle();
+  for (int step = 1; step <= 8; ++step) {
+    e2e::Scope s("step " + std::to_string(step));
+    designer_e2e::PointerTo(x + step * 5, y);
+    d.Settle();
+    CHECK_EQ(start, e2e::TextOf(value));
+    CHECK_EQ(button, ButtonText(d));
+  }
+  designer_e2e::ReleaseAt(x + 40, y);
+  d.WaitReleased();
+  CHECK(e2e::WaitFor([&] { return e2e::TextOf(value) != start; }));
+  return std::atoi(e2e::TextOf(value).c_str());
 }
 
 }  // namespace
@@ -84,29 +122,15 @@
   d.Settle();
   CHECK_EQ(std::string("pic.bmp"), e2e::TextOf(bitmap_name_box));
 
-  // Dragging a slider's thumb changes its value only at the release.
-  HWND bar = d.Control(ids::Of(C::kWidthSlider));
-  const RECT r = e2e::WindowRect(bar);
-  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-  const int thumb = GetSystemMetrics(SM_CXHTHUMB);
-  const int track = (r.right - r.left) - 2 * arrow;
-  // Width 100 in 20 to 500.
-  const int thumb_x = r.left + arrow + (100 - 20) * (track - thumb) / (500 - 20) + thumb / 2;
-  const int y = (r.top + r.bottom) / 2;
-  designer_e2e::PressAt(thumb_x, y);
-  d.Settle();
-  for (int step = 1; step <= 8; ++step) {
-    designer_e2e::PointerTo(thumb_x + step * 5, y);
-    d.Settle();
-  }
-  CHECK_EQ(std::string("100"), e2e::TextOf(d.Control(ids::Of(C::kWidthValue))));
-  CHECK_EQ(RectText(0, 0, 100, 25), RectText(designer_e2e::RectIn(d.preview, d.Button(0))));
-  designer_e2e::ReleaseAt(thumb_x + 40, y);
-  d.WaitReleased();
-  CHECK(e2e::WaitFor([&] { return e2e::TextOf(d.Control(ids::Of(C::kWidthValue))) != "100"; }));
-  const int width = std::atoi(e2e::TextOf(d.Control(ids::Of(C::kWidthValue))).c_str());
+  // Dragging the thumb of the width or the height slider changes the button
+  // only at the release, and the other side keeps its length.
+  CHECK_EQ(RectText(0, 0, 100, 25), ButtonText(d));
+  const int width = DragFromStart(d, lumo::Slider::kWidth, C::kWidthSlider, C::kWidthValue);
   CHECK(width > 100);
-  CHECK(e2e::WaitFor([&] { return designer_e2e::RectIn(d.preview, d.Button(0)).right == width; }));
+  CHECK(e2e::WaitFor([&] { return ButtonText(d) == RectText(0, 0, width, 25); }));
+  const int height = DragFromStart(d, lumo::Slider::kHeight, C::kHeightSlider, C::kHeightValue);
+  CHECK(height > 25);
+  CHECK(e2e::WaitFor([&] { return ButtonText(d) == RectText(0, 0, width, height); }));
 
   // The design changed (the redraw): E&XIT asks.
   e2e::Click(d.Control(ids::Of(C::kExitButton)));
